A code sent while Proc_StartMailslot is still setting up is silently dropped, although the mailslot already accepts messages. Codes that arrive during startup should reach the callback in arrival order once the start succeeds, so that an early stop or reconfigure request is not lost.

Proc_StartMailslot creates the mailslot with Proc_Receive as its handler, and only later sets s.started under the delivery lock. In between it creates the notify event, registers the callback and fills the handle table. The draining thread can already call Proc_Receive in that window, and there `if (!s.started) return;` throws the code away. The sender has probably seen its write succeed, so neither side learns of the loss. The s.held.clear() just before s.started = true shows that nothing from this window is meant to survive today.

The queue for this already exists: Proc_Receive puts codes in s.held while the gate is closed. I let it do the same while s.started is false, and I start with the gate closed. Once s.started is true, SetGate(true) opens the gate and hands over what was held. Simply setting s.started before Create would not do, because a code could then arrive before the callback and the notify event are in place. Delivering the held codes with the gate already open would let a newer code overtake them. A separate "starting" flag is unnecessary, since Proc_Receive runs only for a mailslot that has been created.

Suppose 302 and then 304 arrive right after Create. Under the present lines both return early and the callback never runs. Under the new lines both are held, and the callback gets 302 and then 304 on the thread that called Proc_StartMailslot, before it returns. Callers test errno after a nullptr result, so the delivery has to come before platform::SetLastError(0); a callback that changes errno then cannot make a first start look like a failure.

The clearing of s.held has to move ahead of Create, where it also discards anything left by an earlier start that failed after creating the mailslot. A code that arrives during a stop is now held instead of dropped at once; the stop path should still discard it, which I have to check. A test can have a second thread retry Proc_OpenMailslot on the own name until it succeeds and write a code at once, then require that the callback receives it whatever the timing.

@@ -101,15 +101,16 @@
 // messages of exactly four bytes are codes. A code is delivered at once when
 // the gate is open; otherwise it is kept in arrival order and delivered when
 // the main thread opens the gate. The socket is drained all the while, so
-// none is lost, and no callback runs while delivery is held.
+// none is lost, and no callback runs while delivery is held. A code that
+// arrives before the start is complete is kept in the same way, and the start
+// delivers it.
 void Proc_Receive(const uint8_t* data, size_t n) {
   ProcState& s = State();
   if (n != kMessageSize) return;
   const uint32_t code = DecodeLE(data);
   {
     std::lock_guard<std::recursive_mutex> guard(s.lock);
-    if (!s.started) return;
-    if (!s.gateOpen) {
+    if (!s.started || !s.gateOpen) {
       s.held.push_back(code);
       return;
     }
@@ -163,21 +164,26 @@
   }
   if (Reg_GetSecurityAttributes() == nullptr) return nullptr;
   const char* name = Proc_MailslotNameFor(platform::ProcessId(), Reg_GetPlatformId());
+  // Codes can arrive as soon as the mailslot exists: the gate stays closed
+  // until everything a delivery uses is in place.
+  s.held.clear();
+  s.gateOpen = false;
   auto slot = platform::Mailslot::Create(name, kMessageSize, Proc_Receive);
   if (!slot) return nullptr;
   auto notify = std::make_unique<platform::Event>(false);
   if (!notify->valid()) return nullptr;
   ProcCallback previous = s.callback.exchange(callback);
-  s.gateOpen = true;
   s.handles.insert(s.handles.begin(), notify->handle());
   if (s.handles.size() > static_cast<size_t>(PROC_MAX_HANDLES)) s.handles.resize(PROC_MAX_HANDLES);
   s.notify = std::move(notify);
   s.slot = std::move(slot);
   {
     std::lock_guard<std::recursive_mutex> guard(s.lock);
-    s.held.clear();
     s.started = true;
   }
+  // Delivers, in order and on this thread, the codes that came meanwhile;
+  // the error number is cleared after the callback has run.
+  SetGate(true);
   platform::SetLastError(0);
   return previous;
 }
